The report of a finished check lists the tests, the pass count, the program text and its hash, but it does not say why a test failed. The check has already worked out an explanation, such as the first difference in the answer, the cause of a crash or the compiler's messages, yet none of it reaches the page. A teacher reading the report has to run the program again to learn it. Show these explanations in the report. Do not repeat one that several tests share, and for a crash quote the program line where it happened.

The page is assembled from top to bottom: a table of facts, a table with a line per test, the pass count, the source text and the hash. After the paragraph with class `passed` the code goes straight on to the source heading and its `<pre>`. No part of the page is set aside for the reason behind a failed test.

The reason already exists in the input. `ReportData` carries a list of `TestResult`, and each result has a `detail` string holding the difference, the crash explained or the compiler's rows. It also has `crashLine`, the line of a runtime error in the pupil's program, or 0 when there is none. So `Html` receives everything it needs, and neither the check nor the code in TaskCommands.cpp that writes the report has to supply anything more.

Adding a fourth column to the table of tests would be the obvious alternative. I decide against it because `detail` can span several lines when it comes from the compiler, and a narrow cell would stretch the table badly on paper. It would also change the markup of every existing row, which a test or a reader's script may probably match. A separate section between the pass count and the source leaves the other parts of the page as they are.

A compile error probably gives every test the same `detail`. Printing it once per test would push the source off the sheet, and the report is meant to print on one sheet for a short program. I therefore gather tests whose `detail` and `crashLine` are both equal into one entry that lists their names. The entries keep the order in which their first tests appear. A linear search over the entries found so far is enough for the number of tests a school task is likely to have.

Not every test belongs in the section. A test with verdict `Ok` has nothing to explain, so I skip it even if its `detail` happens to be filled. A result with an empty `detail` is skipped too, because a bare test name under the heading would tell the reader nothing. If no entry remains, the helper returns an empty string and the page gets no heading either, so a fully passed check reads as it does today.

`tests` and `results` are meant to have the same length, but the loop should not depend on it. It stops at the end of the shorter list. A test without a result has no explanation to show, so nothing is lost by stopping there.

The crash line needs more than its number. The source goes into a plain `<pre>` without line numbers, so on paper "line 12" means counting by hand. I quote the text of that line under the explanation. To find it I pass the source through `AnswerCheck::NormaliseLineEnds`, which turns CR LF and a lone CR into LF, and then split at LF. Splitting the raw bytes at LF would miscount a file that uses lone CRs. A number below 1 or beyond the last line gives an empty string, and so does a blank line; in those cases the quotation is left out while the explanation stays. The normalised copy serves only this lookup, so the hash still comes from the raw bytes.

Take a program whose third line is `    int c = a / b;`, and a test 03 that ends with a runtime error, a `detail` of «деление на ноль» and a `crashLine` of 3. At present neither the phrase nor the number 3 from `crashLine` is carried onto the page by the lines after the pass count. With the new section, the entry starts with «Тест 03» in bold, followed by «деление на ноль» and then «Строка 3 программы: int c = a / b;». The indentation of the quoted line is trimmed, since it means nothing outside the listing.

Now take tests 01, 02 and 03 that all fail to compile with an identical `detail` and a `crashLine` of 0. Today the compiler's rows are absent from this part of the page. Afterwards they appear once, under «Тесты 01, 02, 03», with no quoted line, because 0 is below the first line number. If test 03 had a different `detail`, it would get an entry of its own.

Both `detail` and the quoted line can contain characters such as `<` or `&`, since they draw on program output and Java source. The finished explanation and the joined test names go through `escaped`, and they enter the markup in a single `arg` call, so a literal `%1` inside a detail is not taken for a placeholder. The new `why` style uses `pre-wrap` to keep line breaks and a monospace font so that compiler rows stay aligned.

The page needs a few new words: a heading, the plural of «Тест» and the pattern for the quoted line. I keep them as UTF-8 arrays next to the helpers, decoded through `text` like the others, because only this page uses them. The comment at the top of the file describes the order of the page and where its fixed words come from, so it has to mention the new section and these local words.

Tests should pin down four things: a shared `detail` appears exactly once with all its test names, a crash quotes the right line in a source with CR LF ends, a `crashLine` past the end of the source leaves the explanation without a quotation, and a check where every test passes has no explanations heading. A detail containing both `<` and `%1` is worth a case as well, since it covers the escaping and the single `arg` call together. The existing checks on the hash and the pass count should hold, because nothing here alters how either is computed.

@@ -1,19 +1,29 @@
 /*
  * Builds the HTML page that reports one finished check, along with the user name, pass count and
  * hash that go with it. Html assembles the page from top to bottom in one string: a table of facts
- * made by row, a table with a line per test, the pass count, the source text and the hash of its
- * bytes. Values that come from the task, the user or the program pass through escaped, while the
- * fixed words of TaskTexts go in as they are. Nothing is kept between calls.
+ * made by row, a table with a line per test, the pass count, the explanations of the tests that
+ * have one, the source text and the hash of its bytes. Values that come from the task, the user or
+ * the program pass through escaped, while the fixed words of TaskTexts and of this file go in as
+ * they are. Nothing is kept between calls.
  */
 #include "task/TaskReport.h"
 
+#include "judge/AnswerCheck.h"
 #include "task/TaskTexts.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The words of the explanations, which only this page uses.
+constexpr char kExplanationsHeading[] = "Пояснения к тестам";
+constexpr char kSeveralTests[] = "Тесты";
+// %1 is the number of the line, %2 its text.
+constexpr char kSourceLine[] = "Строка %1 программы: %2";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -34,6 +44,60 @@
 // which fills the places in a single pass: a value that itself contains "%1" stays as typed.
 QString row(const char* label, const QString& value) {
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(text(label), escaped(value));
+}
+
+// Why one or more tests ended as they did.
+struct Explanation {
+    QStringList tests;
+    QString detail;
+    int crashLine = 0;
+};
+
+// Tests with the same explanation share one entry: a compile error would otherwise repeat the
+// compiler's rows for every test. Entries stand in the order of their first tests.
+QList<Explanation> explanations(const ReportData& data) {
+    QList<Explanation> found;
+    for (int i = 0; i < data.tests.size() && i < data.results.size(); ++i) {
+        const TestResult& r = data.results[i];
+        if (r.verdict == Verdict::Ok || r.detail.isEmpty())
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&r](const Explanation& e) {
+            return e.detail == r.detail && e.crashLine == r.crashLine;
+        });
+        if (same == found.end())
+            found.append(Explanation{{data.tests[i].name}, r.detail, r.crashLine});
+        else
+            same->tests.append(data.tests[i].name);
+    }
+    return found;
+}
+
+// The line with this number, counted from 1, without its indentation; empty when there is no such
+// line. Line ends are normalised first, so CR LF and a lone CR count as one line end each.
+QString sourceLine(const QByteArray& source, int number) {
+    const QList<QByteArray> lines = AnswerCheck::NormaliseLineEnds(source).split('\n');
+    if (number < 1 || number > lines.size())
+        return QString();
+    return QString::fromUtf8(lines[number - 1]).trimmed();
+}
+
+// The heading and the entries under it, or an empty string when no test has an explanation.
+QString explanationsHtml(const ReportData& data) {
+    const QList<Explanation> found = explanations(data);
+    if (found.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h2 style=\"font-size: 12pt\">%1</h2>\n")
+                       .arg(text(kExplanationsHeading));
+    for (const Explanation& e : found) {
+        QString why = e.detail;
+        if (const QString line = sourceLine(data.source, e.crashLine); !line.isEmpty())
+            why += QStringLiteral("\n") +
+                   text(kSourceLine).arg(QString::number(e.crashLine), line);
+        html += QStringLiteral("<p class=\"why\"><b>%1 %2</b>\n%3</p>\n")
+                    .arg(text(e.tests.size() == 1 ? TaskTexts::kReportTest : kSeveralTests),
+                         escaped(e.tests.join(QStringLiteral(", "))), escaped(why));
+    }
+    return html;
 }
 
 } // namespace
@@ -73,6 +137,7 @@
             "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }\n"
             ".ok { color: #070; } .bad { color: #b00; }\n"
             ".passed { font-size: 13pt; font-weight: bold; margin: .5em 0; }\n"
+            ".why { font-family: monospace; font-size: 9pt; white-space: pre-wrap; }\n"
             "pre { font-size: 9pt; border: 1px solid #999; padding: 4px; white-space: pre-wrap; }\n"
             ".hash { font-family: monospace; font-size: 9pt; word-break: break-all; }\n"
             "@page { margin: 12mm; }\n"
@@ -101,6 +166,7 @@
     html +=
         QStringLiteral("</table>\n<p class=\"passed\">%1</p>\n")
             .arg(text(TaskTexts::kReportPassed).arg(Passed(data.results)).arg(data.tests.size()));
+    html += explanationsHtml(data);
     // The source is decoded only to be shown. The hash below is taken from the raw bytes, so bytes
     // that are not valid UTF-8 still count in it unchanged.
     html += QStringLiteral("<h2 style=\"font-size: 12pt\">%1</h2>\n<pre>%2</pre>\n")
